The record plot benchmarks only ever draw a flawless channel. A reading is present in every scan, no value is an overload, and the negative readings are written with two signs, such as "+-2.27040749E+00". Channels from real runs have blank stretches and overloads, so the cost of drawing those is not measured.

Please also measure drawing a channel with gaps and overloads: in the window, without it, and for placing and painting alone. Store negative readings with a single sign. The existing benchmarks should keep their names and still plot Ch1 over 25000 scans, though their timings may shift.

The benchmark record comes from one lambda that returns a sine of amplitude 3 for every row and every channel. The benchmarks that read without the window always ask `channel_texts` for channel 0, and the window benchmark clicks Draw on whatever channel the window starts with, probably Ch1 as well. So the plotted curve always has a reading in all 25000 scans and never leaves the plot.

That is the easy case for this plot. `plot_trace` marks a blank reading as NaN, so neither segment touching it is drawn and the trace resumes at the next reading. An overload reads 9.9E+37 and is drawn at a limit far outside the picture, which gives steep segments that have to be clipped. A slowdown in either path would not show in these numbers, although an operator with a lost instrument or an overloaded input draws exactly such channels.

The lambda has a second problem. It formats the value and then prepends a plus sign unconditionally. For row 1999 on Ch1 the value is sin(4) times 3, about -2.27040749, so the stored text is "+-2.27040749E+00". No instrument is likely to write that. Whether the plot takes it for a number, for 0 or for a blank still has to be checked in its parser, but in each case the benchmark is not timing a normal negative reading.

Both problems concern what the record holds, so I fix them together by moving the text of a reading into a named function, `reading_text`. It adds the plus sign only when the value is not negative. Row 1999 on Ch1 becomes "-2.27040749E+00", while row 499, which is sin(1) times 3, stays "+2.52441295E+00". This changes about half of the stored sine, so timings of the existing benchmarks may shift once and should not be compared directly with older ones.

For the gaps I use Ch2 and leave Ch1 as the complete channel. One file then serves both cases, and the window still finds a single record in its folder. A second record file would cost another 25000-row build, and the window would have to be told which record to select. The other channels remain plain sines.

The Ch2 pattern repeats every 500 scans. Positions 0 to 399 hold readings, with an overload at position 200, and positions 400 to 499 are blank. Row 200 therefore stores "+9.90000000E+37" and row 400 stores an empty text, where the present lambda gives a sine value for both. Over 25000 scans that makes 50 gaps and 50 overloads.

The gap length is chosen with the plot in mind. The points run over 97.5 % of 583 pixels, so one pixel holds about 44 scans and 100 blank scans cover a little more than two pixels. Isolated blanks would mostly disappear inside a pixel column that other readings fill anyway. A two-pixel gap really interrupts the trace, and the painter has to stop 50 times and start again 49 times.

A blank is stored as an empty text, not as NULL, because the file builder takes a `std::string` for each reading. An empty text is what I expect `is_blank_reading` to accept as a channel without a reading. The row keeps its number, so tidying still finds 25000 rows and the existing count check in `read_channel` holds for both channels.

`read_channel` gets the channel as a parameter. The bodies of the benchmarks that need both cases move into small functions taking the state and a channel, and two thin benchmarks call each of them. I considered `BENCHMARK_CAPTURE` or `Arg`, but both append a suffix to the benchmark name. Anyone who filters on or compares by `BM_RecordPlot_Paint` would then lose the old name. With thin wrappers the old names stay exactly as they are and the new ones end in `Gaps`.

Reading alone gets no second benchmark. Tidying works on the row numbers, and the query returns one text per row whichever channel is asked for, so the step does much the same work for Ch2. `BM_RecordPlot_Read` simply names the full channel. The combined benchmark still covers reading Ch2 along with the rest.

The window benchmark has to choose Ch2 before the loop. I look through the window's combo boxes for one that offers the channel's name from `channel_names()` and select that entry. The exact text match keeps "CH2" from hitting "CH20", and the record list does not offer such a name. This way the benchmark does not depend on the object name of the list, which I would have to check first. If no list offers the channel, the benchmark reports an error and returns instead of timing the wrong curve. The full case selects CH1 explicitly too, so it no longer relies on the window's initial choice.

The `points` counter of the window benchmark is set to `kScans`, which would be wrong for Ch2. It now comes from `reading_count`: 25000 for Ch1 and 50 times 400, that is 20000, for Ch2. Overloads count as points, because the plot draws them at its limit. The formula relies on 25000 being a whole multiple of 500, which the constants satisfy; anyone who changes the scan count has to keep that in mind.

The readings are still produced only while the file is built, outside the timed loops, so the extra branches in `reading_text` add nothing to any measurement. In the placing and painting benchmarks the channel is read before the loop, as it is today. The window benchmark makes its channel selection once, before the first click.

This file has no unit tests of its own, so the check is to run the program. Every benchmark, old and new, should finish without an error message, and the two window benchmarks should report 25000 and 20000 points. It is also worth looking at the Ch2 picture once, to see that the gaps appear and that the overloads leave the plot at the top.

@@ -1,11 +1,14 @@
 // Record plot speed: drawing one channel of 25000 stored scans as the operator does
 // (Draw in the window: tidy and read the file, place the points, paint the plot), and
-// each of those steps alone. The record file lives in a temporary program folder
-// under the system's temporary directory.
+// each of those steps alone. All but the reading step are measured for a channel with a
+// reading in every scan and for one with gaps and overloads. The record file lives in a
+// temporary program folder under the system's temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +37,32 @@
 
 constexpr int kScans = 25000;
 
+// The channels plotted, counted from 0. Ch1 has a reading in every scan; Ch2 repeats a
+// pattern of 500 scans: 400 readings, one of them an overload, then 100 blanks (a gap
+// of about two pixels on the plot).
+constexpr int kFullChannel = 0;
+constexpr int kGapChannel = 1;
+constexpr int kGapPeriod = 500;  // kScans is a multiple of it
+constexpr int kGapStart = 400;
+constexpr int kOverloadAt = 200;
+
+// How many scans of a channel hold a reading, overloads included.
+constexpr int reading_count(int channel) {
+    return channel == kGapChannel ? kScans / kGapPeriod * kGapStart : kScans;
+}
+
+// The text that row i stores on channel c (both from 0): a signed number, or empty in a gap.
+std::string reading_text(int i, int c) {
+    const int position = i % kGapPeriod;
+    if (c == kGapChannel && position >= kGapStart) {
+        return {};
+    }
+    const bool overload = c == kGapChannel && position == kOverloadAt;
+    const double value = overload ? 9.9e37 : std::sin((i + 1) / 500.0 + c) * 3;
+    const std::string number = QByteArray::number(value, 'E', 8).toStdString();
+    return value < 0 ? number : "+" + number;
+}
+
 // A program folder with its "db" folder, removed at exit.
 const QTemporaryDir& folder() {
     static const QTemporaryDir dir = [] {
@@ -47,17 +76,12 @@
 }
 
 // db/Record1.mdb as a run leaves it: 25000 numbered scans of 20 instrument readings
-// (a slow sine on Ch1) and their times.
+// (slow sines, with gaps and overloads on Ch2) and their times.
 QString record_file() {
     static const QString path = [] {
         const QString file = QDir(folder().path()).filePath(QStringLiteral("db/Record1.mdb"));
         bench::build_record_file(
-            file, kScans, [](int i) { return std::to_string(i + 1); },
-            [](int i, int c) {
-                return QByteArray::number(std::sin((i + 1) / 500.0 + c) * 3, 'E', 8)
-                    .prepend('+')
-                    .toStdString();
-            });
+            file, kScans, [](int i) { return std::to_string(i + 1); }, reading_text);
         return file;
     }();
     return path;
@@ -65,10 +89,10 @@
 
 const record_plot::ScanRange kRange{1, kScans};
 
-std::vector<std::optional<QString>> read_channel(benchmark::State& state) {
+std::vector<std::optional<QString>> read_channel(benchmark::State& state, int channel) {
     RecordChannelReader reader;
     const auto count = reader.open_and_tidy(record_file());
-    const auto texts = reader.channel_texts(0, kRange.first, kRange.last);
+    const auto texts = reader.channel_texts(channel, kRange.first, kRange.last);
     if (!count || count.value() != kScans || !texts) {
         state.SkipWithError("the record file cannot be read");
         return {};
@@ -76,14 +100,32 @@
     return texts.value();
 }
 
+// Selects the channel in the window's channel list; false when no list offers it.
+bool choose_channel(const Record_View_Draw& window, int channel) {
+    const QString name = record_plot::channel_names().at(static_cast<std::size_t>(channel));
+    const auto lists = window.findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        const int index = list->findText(name);
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Draw in the window: the path the operator's click takes, plot and slider readout.
-void BM_RecordDraw_Window(benchmark::State& state) {
+void draw_in_window(benchmark::State& state, int channel) {
     testing::application();
     record_file();
     FixedFolder program(folder().path());
     testing::ScriptedDialogs dialogs;
     Record_View_Draw window(dialogs, program);
     window.open();
+    if (!choose_channel(window, channel)) {
+        state.SkipWithError("the window does not offer the channel");
+        return;
+    }
     auto* draw = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     for (auto _ : state) {
         draw->click();
@@ -91,48 +133,65 @@
     if (!dialogs.texts().empty()) {
         state.SkipWithError(dialogs.texts().front().toStdString().c_str());
     }
-    state.counters["points"] = kScans;
-}
+    state.counters["points"] = reading_count(channel);
+}
+
+void BM_RecordDraw_Window(benchmark::State& state) { draw_in_window(state, kFullChannel); }
+void BM_RecordDraw_WindowGaps(benchmark::State& state) { draw_in_window(state, kGapChannel); }
 BENCHMARK(BM_RecordDraw_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDraw_WindowGaps)->Unit(benchmark::kMillisecond);
 
 // Read, place and paint without the window.
-void BM_RecordPlot_ReadPlacePaint(benchmark::State& state) {
+void read_place_paint(benchmark::State& state, int channel) {
     record_file();
     const QImage background = graph::record_plot_background();
     for (auto _ : state) {
-        const auto texts = read_channel(state);
+        const auto texts = read_channel(state, channel);
         const record_plot::Trace trace = record_plot::plot_trace(texts, kRange, {});
         QImage picture = background;
         graph::paint_record_trace(picture, record_plot::trace_view(trace, 255));
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_RecordPlot_ReadPlacePaint(benchmark::State& state) {
+    read_place_paint(state, kFullChannel);
+}
+void BM_RecordPlot_ReadPlacePaintGaps(benchmark::State& state) {
+    read_place_paint(state, kGapChannel);
+}
 BENCHMARK(BM_RecordPlot_ReadPlacePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPlot_ReadPlacePaintGaps)->Unit(benchmark::kMillisecond);
 
 // The steps alone: tidy and read one channel ...
 void BM_RecordPlot_Read(benchmark::State& state) {
     record_file();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_channel(state).size());
+        benchmark::DoNotOptimize(read_channel(state, kFullChannel).size());
     }
 }
 BENCHMARK(BM_RecordPlot_Read)->Unit(benchmark::kMillisecond);
 
 // ... place the points ...
-void BM_RecordPlot_Place(benchmark::State& state) {
-    record_file();
-    const auto texts = read_channel(state);
+void place_points(benchmark::State& state, int channel) {
+    record_file();
+    const auto texts = read_channel(state, channel);
     for (auto _ : state) {
         const record_plot::Trace trace = record_plot::plot_trace(texts, kRange, {});
         benchmark::DoNotOptimize(trace.ys.data());
     }
 }
+
+void BM_RecordPlot_Place(benchmark::State& state) { place_points(state, kFullChannel); }
+void BM_RecordPlot_PlaceGaps(benchmark::State& state) { place_points(state, kGapChannel); }
 BENCHMARK(BM_RecordPlot_Place)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPlot_PlaceGaps)->Unit(benchmark::kMillisecond);
 
 // ... and paint them.
-void BM_RecordPlot_Paint(benchmark::State& state) {
-    record_file();
-    const record_plot::Trace trace = record_plot::plot_trace(read_channel(state), kRange, {});
+void paint_points(benchmark::State& state, int channel) {
+    record_file();
+    const auto texts = read_channel(state, channel);
+    const record_plot::Trace trace = record_plot::plot_trace(texts, kRange, {});
     const QImage background = graph::record_plot_background();
     for (auto _ : state) {
         QImage picture = background;
@@ -140,6 +199,10 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+void BM_RecordPlot_Paint(benchmark::State& state) { paint_points(state, kFullChannel); }
+void BM_RecordPlot_PaintGaps(benchmark::State& state) { paint_points(state, kGapChannel); }
 BENCHMARK(BM_RecordPlot_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPlot_PaintGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
